The initialized-scene energy test evaluates the spring cloth, membrane cloth and rigid cube above a single ground: floor switched on, height zero, default contact potential. A kernel and host twin that disagree about the quadratic penalty, the floor height or the floor switch would still pass. Please have the same scene also checked over a penalty floor, over a floor at a non-zero height, and with the floor switched off. With the floor off, the test should confirm that no vertex has a ground term. The present check must keep its name and its expectations.

The test builds two cloths and a cube through the whole data initialisation, moves the state slightly and compares the kernels' gradients and Hessian blocks with those of the host twins. The ground term is part of that comparison, because the outputs labelled "soft inertia + ground" and "affine inertia + ground" include it. The ground itself, however, comes from fixed settings: `use_floor` is true, `floor` is `float3(0.0f)`, and `contact_energy_type` is never assigned, so it keeps the `SceneParams` default of 1, which is the log barrier.

That leaves three inputs of the ground term weakly covered here. The device side receives floor height, floor switch and contact type as arguments, while the host twin is given only the simulation and mesh records, so it probably reads the same settings from the process-wide scene parameters. Two routes to one setting are exactly where the sides can drift apart, and a test that uses one value per setting cannot notice it.

The floor height shows this most clearly. Take a cloth vertex at y = 3e-4 over the present floor at 0, with zero thickness. Its gap is 3e-4, and a side that forgets to subtract the floor height also computes 3e-4, so both agree. With the floor at 0.25 and the vertex at 0.2503, the correct gap is still about 3e-4, but the forgetful side gets about 0.2503. That is far above the material's default activation distance of 1e-3, so its contact disappears and the comparison has a real difference to detect.

The contact potential is a similar case. For a gap of 3e-4 and an activation distance of 1e-3, the quadratic penalty has energy 0.5 · (7e-4)², or 2.45e-7 per unit weight, and slope −7e-4. The barrier gives different numbers from a different branch. Today only the barrier branch runs in this scene, so a kernel that ignored the contact type and always used the barrier would go unnoticed. Setting the type to 0 sends both sides through the penalty.

For the switch, the objects should stay where they are, just above y = 0, while `use_floor` becomes false. If I moved them away from the plane, a side that ignored the switch would find no contact anyway and the case would prove nothing. Left within reach, such a side adds contact forces that the other side does not have.

I want to keep one scene body and describe the ground with a small record of three values: the switch, the height and the contact type. Its defaults are exactly the present ground, so the existing test becomes a call with a default record and keeps its name. The scene body becomes a `void` function, which the fatal `ASSERT_` checks in it require. Each ground then gets its own `TEST`, so a failure names the ground it belongs to.

The alternative would be to change the settings inside the existing test and evaluate again on the same scene. I prefer a fresh scene per case, because the ground term adds on top of the inertia outputs, and a second evaluation would rely on every term overwriting its earlier results first. A value-parameterised suite would also work, but it would change the name of the existing test and need a printer for the parameter, which is too much machinery for four cases.

The heights of the objects have to follow the floor. Each translation therefore becomes the floor height plus the offset it has now: 3e-4 for the cloths and 0.5 + 3e-4 for the cube, whose side is 1. With a floor at 0 these are the same values as before, and the default case also sets the contact type to the value it already has. The existing test therefore evaluates the same state. I choose 0.25 for the raised floor because a float represents it exactly, and coordinates below about 1.3 still resolve a gap of a few 1e-4 comfortably.

The contact counts need care. Both `EXPECT_GT` checks must stay for every case with a floor, since they show that the comparison really includes contact on cloth and cube. With the floor off they cannot hold: `ground_vertex_gradient_hessian` returns an inactive term for every vertex. So that case expects both counts to equal zero, which is a statement of its own and not a skipped check. The penalty case keeps the positive counts, because `active` depends on the gap and the activation distance and not on which potential is used.

The element comparison should also hold without a floor. It requires a nonzero host gradient for each family, and the jittered prediction still gives the inertia terms one when contact is absent. The tolerance stays relative to the largest host magnitude, and in this case contact no longer contributes to that magnitude, so the inertia outputs are compared on their own scale. I leave the tolerance alone.

What the tests should pin down is therefore agreement of all families on four grounds, with contact on both kinds of body whenever the floor is on and on neither when it is off. The opening comment and the comment above the contact count describe only the single ground today, so both need to mention the other cases. The random seed and the order of the draws stay as they are, so the four cases start from the same jitter and differ only in the ground, apart from the common shift in height.

@@ -2,7 +2,9 @@
 // initialisation: a spring cloth and a triangle-stretch cloth, both with dihedral bending
 // and one pinned corner, and a solid rigid cube, all resting just above the floor. The
 // state is moved off the rest state a little, so every term has gradients; the kernels in
-// the GPU iteration order and the host twins in the CPU iteration order must agree.
+// the GPU iteration order and the host twins in the CPU iteration order must agree. The
+// same scene runs over a barrier floor and a penalty floor at y = 0, over a barrier floor
+// at another height, and with the floor switched off.
 
 #include "support/test_scenes.h"
 #include "energy_set.h"
@@ -14,7 +16,16 @@
 namespace qrl::test {
 namespace {
 
-TEST(InitializedSceneEnergies, KernelsAndHostTwinsAgreeOnClothsAndRigidCube) {
+/// The ground under one run of the scene; the defaults are a barrier floor at y = 0.
+struct GroundCase {
+    bool use_floor = true;
+    float floor_y = 0.0f;          // m; the objects rest just above this height, floor or not
+    uint contact_energy_type = 1;  // 0 quadratic penalty, otherwise the log barrier
+};
+
+/// Builds the scene over the given ground, moves it off the rest state and compares the
+/// kernels' per-element outputs with those of the host twins.
+void expect_kernels_and_host_twins_agree(const GroundCase& ground_case) {
     using Material::ConstitutiveBendingModelCloth;
     using Material::ConstitutiveStretchModelCloth;
     ClothMaterial springs;
@@ -24,17 +35,18 @@
     membrane.stretch_model = ConstitutiveStretchModelCloth::FEM_BW98;
 
     WorldData a = cloth_grid(5, 0.05f, "spring_cloth", springs);
-    a.translation = float3(0.0f, 3e-4f, 0.0f);
+    a.translation = float3(0.0f, ground_case.floor_y + 3e-4f, 0.0f);
     a.set_pinned_verts_from_indices({0}, 1e3f, {});
     WorldData b = cloth_grid(5, 0.05f, "membrane_cloth", membrane);
-    b.translation = float3(1.0f, 3e-4f, 0.0f);
+    b.translation = float3(1.0f, ground_case.floor_y + 3e-4f, 0.0f);
     b.set_pinned_verts_from_indices({24}, 1e3f, {});
     WorldData cube = rigid_cube("cube");
-    cube.translation = float3(0.5f, 0.5f + 3e-4f, 2.0f);
+    cube.translation = float3(0.5f, ground_case.floor_y + 0.5f + 3e-4f, 2.0f);
 
     SceneParams settings;
-    settings.use_floor = true;
-    settings.floor = float3(0.0f);
+    settings.use_floor = ground_case.use_floor;
+    settings.floor = float3(0.0f, ground_case.floor_y, 0.0f);
+    settings.contact_energy_type = ground_case.contact_energy_type;
     settings.stiffness_collision = 1e4f;
     DeviceScene s({a, b, cube}, settings);
     auto& sim = s.host_sim;
@@ -70,7 +82,8 @@
              << s.device_sim.sa_q_tilde.copy_from(sim.sa_q_tilde.data())
              << s.device_sim.sa_x_step_start.copy_from(sim.sa_x_step_start.data()) << compute::synchronize();
 
-    // The floor is within reach of cloth vertices and cube corners.
+    // The floor is within reach of cloth vertices and cube corners; switched off, it acts
+    // on no vertex although the positions are the same.
     const SceneParams& p = *s.params.params;
     const GroundSettings ground{p.floor.y, p.use_floor, p.stiffness_collision, p.contact_energy_type};
     uint cloth_contacts = 0, cube_contacts = 0;
@@ -80,8 +93,13 @@
                                                      sim.sa_vert_d_hat, sim.sa_vert_friction_mu);
         if (ground_vertex_gradient_hessian(gv, ground).active) ++(v < soft ? cloth_contacts : cube_contacts);
     }
-    EXPECT_GT(cloth_contacts, 0u);
-    EXPECT_GT(cube_contacts, 0u);
+    if (ground_case.use_floor) {
+        EXPECT_GT(cloth_contacts, 0u);
+        EXPECT_GT(cube_contacts, 0u);
+    } else {
+        EXPECT_EQ(cloth_contacts, 0u);
+        EXPECT_EQ(cube_contacts, 0u);
+    }
 
     AsyncCompiler compiler(s.device);
     EnergySet energies(s.device_sim, s.device_mesh, compiler);
@@ -96,5 +114,29 @@
     expect_same_element_outputs(sim.abd_orthogonality, s.device_sim.abd_orthogonality, download, "orthogonality");
 }
 
+TEST(InitializedSceneEnergies, KernelsAndHostTwinsAgreeOnClothsAndRigidCube) {
+    expect_kernels_and_host_twins_agree(GroundCase{});
+}
+
+TEST(InitializedSceneEnergies, KernelsAndHostTwinsAgreeOverPenaltyFloor) {
+    GroundCase penalty;
+    penalty.contact_energy_type = 0;
+    expect_kernels_and_host_twins_agree(penalty);
+}
+
+// A side that drops the floor height finds no contact here, the other one does.
+TEST(InitializedSceneEnergies, KernelsAndHostTwinsAgreeOverRaisedFloor) {
+    GroundCase raised;
+    raised.floor_y = 0.25f;
+    expect_kernels_and_host_twins_agree(raised);
+}
+
+// The objects stay within reach of y = 0, so a side that ignores the switch adds contact.
+TEST(InitializedSceneEnergies, KernelsAndHostTwinsAgreeWithoutFloor) {
+    GroundCase off;
+    off.use_floor = false;
+    expect_kernels_and_host_twins_agree(off);
+}
+
 }  // namespace
 }  // namespace qrl::test
